The pending-deletion list ignores right-to-left layouts. When the view's direction is right to left, each photo's card still has its picture at the left and its undo button at the right, and the headings keep their left-to-right insets. For readers of right-to-left languages the list then runs against the rest of the interface. Rows should be mirrored there: picture and text start at the right, the undo button stands at the left with its arrow turned round, and its click and tooltip areas move with it. File names must stay readable. Left-to-right layouts must look and behave as they do now.

The delegate paints its rows by hand, so nothing mirrors them on its behalf. Child widgets in a layout would be flipped by Qt when the layout direction changes, but here every position comes from photoRowGeometry, which receives only the row's rectangle. It measures the picture from the card's left edge and the undo area from the card's right edge, and it has no way to learn the direction. The direction is available, though: the QStyleOptionViewItem that reaches paint, editorEvent and helpEvent carries it in option.direction, and none of these functions reads it.

The header describes the undo button as standing at the end of the row. In a right-to-left layout the end is the left side, so the present result contradicts the class's own description. The application resolves its catalogue from the system's languages, so a right-to-left language is a realistic case rather than a theoretical one, although which languages the catalogue contains still has to be checked.

The text is in a less obvious state than the rectangles. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter mirrors such an alignment according to the painter's own layout direction. If that direction is right to left, the name is probably already pushed to the right end of its rectangle, next to the undo button and away from the picture. The rectangles and the alignment therefore follow two different sources, and I want both to follow option.direction.

My first decision is where to mirror. I could give photoRowGeometry a direction parameter, but its declaration is in the header and the commit screen test calls it with a rectangle alone to find the undo button's centre. I keep it as the left-to-right layout and add a file-local step, visualGeometry, which passes each of the four rectangles through QStyle::visualRect. For left to right, visualRect returns its argument unchanged, so that test still gets the point it gets today.

An alternative is to flip the whole painter with a negative horizontal scale. That would need little code, but it would also reverse the letters and the photographs, and the mouse handling would still need mirrored rectangles of its own. Mirroring the rectangles keeps pictures and text the right way round and gives painting and hit testing one common source.

A concrete row shows the effect. Take a photo row 400 pixels wide, from x = 0 to 399. The card covers 16 to 383, the picture 28 to 75, the name 92 to 325 and the undo area 337 to 376. The present lines use these values for either direction. With option.direction set to right to left, the new lines keep the card at 16 to 383 and put the picture at 324 to 371, the name at 74 to 307 and the undo area at 23 to 62. The gap between the undo area and the nearer row edge is 23 pixels in both cases.

Clicks and tooltips have to move together with the drawing, otherwise the visible button would be dead and a click on the picture would send the photo back. In the example, a left-button release at x = 356 lies inside the undo area today whatever the direction is. Under right to left it will fall on the picture and go to the base class, while a release at x = 42 in the middle of the card's height will emit removeRequested. Both event handlers ask the same small helper, onUndo, so they cannot drift apart.

The heading needs a different route. paintHeading receives a painter, a rectangle and a text, but no style option, and its declaration is fixed in the header. I therefore let paint set the painter's layout direction from option.direction, and paintHeading reads it back from the painter. The layout direction is part of the state that save and restore handle, so it does not leak into the next row. For a 400-pixel heading, the text rectangle moves from 20 to 383 to 16 to 379, which keeps the wider 20-pixel inset on the side where the text starts.

For the alignment I use QStyle::visualAlignment, which turns the leading side into an absolute left or right. With the painter's direction set, a bare AlignLeft would work for the heading. It would not work for the file name, because I want to fix the name's base direction separately, and then the alignment must no longer depend on it. One helper, leadingAlignment, serves both texts.

The base direction matters because file names often begin with digits. Under a right-to-left base direction, the bidirectional algorithm treats the digits, the underscore and the extension of 2024_1.jpg as separate runs, and the name appears as jpg.1_2024. That is no longer recognisable as the file. I therefore draw names with Qt::TextForceLeftToRight and place them against the right edge of their rectangle in a right-to-left row. In a left-to-right row the base direction is already left to right, so the name's order does not change. A name written wholly in Hebrew letters still has its letters in their proper order, and its extension simply follows on the right.

Headings should not receive that flag. They are labels for readers of the interface's language rather than file names, so the view's direction is the proper base for them. The elision modes also stay: ElideMiddle keeps the end of a file name, and ElideRight cuts the end of a heading's text rather than a fixed side of the screen.

The undo icon is directional: its arrow points back towards where reading starts. Leaving it unturned would make it look like a redo icon in a mirrored row. I draw it through a local transform that moves the origin to the icon's right edge and negates x, so the 24-pixel icon covers the same pixels as before, only reversed. In the example the icon starts 8 pixels into the undo area, at 31, and the transform maps its width back onto 31 to 54. I prefer this to transforming the pixmap, since the painter then handles the device pixel ratio as it does for any other pixmap. The broken-image icon has no direction of meaning, so it merely moves with the picture's rectangle.

For left-to-right views the result should be identical. The rectangles pass through visualRect unchanged, visualAlignment keeps the text on the left, and the icon takes the plain drawPixmap branch with the same corner. The one new influence is that the painter's direction now comes from the option, which matters only if a view's direction differs from the painter's own. In that case the view's direction is the right one to follow.

A test should pin the behaviour at the delegate's public functions. With an option whose direction is right to left, a release at the mirrored centre of the undo area should emit removeRequested with the row number, and a release at the unmirrored centre should emit nothing; with left to right, the two outcomes swap. Rendering a photo row into an image in both directions and checking that the picture's colours appear near the right edge under right to left would cover the painting. The name 2024_1.jpg is a useful fixture for comparing how the name is drawn in both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the pending-deletion list and turns clicks on the drawn undo button into
  * removeRequested. There are no child widgets: painting, clicks and tooltips all take their
- * rectangles from photoRowGeometry, so what is drawn and what reacts stay in step. Texts, pictures
- * and the choice between heading and photo come from the model's roles. Reading the thumbnail role
+ * rectangles from photoRowGeometry by way of visualGeometry, which mirrors them for a
+ * right-to-left view, so what is drawn and what reacts stay in step. Texts, pictures and the
+ * choice between heading and photo come from the model's roles. Reading the thumbnail role
  * during a paint is also what makes the model request the picture.
  */
 #include "screens/commit/pending_delete_delegate.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include "screens/commit/pending_delete_model.h"
@@ -36,6 +38,49 @@
 
 QString undoTooltip() {
   return catalogueText(currentLocalizations().catalogue()->commitReviewScreenRemoveFromQueueTooltip());
+}
+
+// Where a photo row's parts are seen: the rectangles of photoRowGeometry, mirrored within `row`
+// when `direction` is right to left.
+PendingDeleteDelegate::PhotoRowGeometry visualGeometry(const QRect& row, Qt::LayoutDirection direction) {
+  PendingDeleteDelegate::PhotoRowGeometry geometry = PendingDeleteDelegate::photoRowGeometry(row);
+  // For left to right visualRect changes nothing. In a row from 0 to 399 the undo area covers 337
+  // to 376 and its mirror image 23 to 62, which leaves 23 pixels to the nearer edge either way.
+  for (QRect* part : {&geometry.card, &geometry.picture, &geometry.name, &geometry.undo}) {
+    *part = QStyle::visualRect(direction, row, *part);
+  }
+  return geometry;
+}
+
+// Whether `position`, in the coordinates of `option.rect`, is on the undo button of that photo row.
+bool onUndo(const QStyleOptionViewItem& option, const QPoint& position) {
+  return visualGeometry(option.rect, option.direction).undo.contains(position);
+}
+
+// The drawText flags for text centred vertically at the side where reading starts. The side is
+// absolute, so the painter does not mirror it a second time.
+int leadingAlignment(Qt::LayoutDirection direction) {
+  return static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// Draws the undo icon in the middle of `area`. Its arrow points back to where reading starts, so
+// for a right-to-left painter the icon is drawn as its mirror image.
+void paintUndoIcon(QPainter* painter, const QRect& area, const QColor& colour) {
+  const QPixmap undo = iconPixmap(u"undo", kUndoIcon, colour, painter->device()->devicePixelRatioF());
+  // The centre of a 40-pixel square is its pixel 19; moving back 11 starts the 24-pixel icon at 8
+  // and leaves 8 on each side.
+  const QPoint corner = area.center() - QPoint(kUndoIcon / 2 - 1, kUndoIcon / 2 - 1);
+  if (painter->layoutDirection() != Qt::RightToLeft) {
+    painter->drawPixmap(corner, undo);
+    return;
+  }
+  // With the origin at the icon's right edge and x running to the left, the icon covers the same
+  // pixels as above, reversed.
+  painter->save();
+  painter->translate(corner.x() + kUndoIcon, corner.y());
+  painter->scale(-1, 1);
+  painter->drawPixmap(0, 0, undo);
+  painter->restore();
 }
 
 // The middle part of `image` with the shape of `target`, so that it covers it.
@@ -51,6 +96,8 @@
 }  // namespace
 
 PendingDeleteDelegate::PhotoRowGeometry PendingDeleteDelegate::photoRowGeometry(const QRect& row) {
+  // These are the places in a left-to-right layout; visualGeometry mirrors them for the other
+  // direction, so left and right may be taken literally here.
   PhotoRowGeometry geometry;
   // In a 72-pixel row starting at 0 the card covers 4 to 67, which leaves 8 pixels between
   // neighbouring cards. Its middle is 35, so the picture covers 11 to 58 and the undo area 15 to
@@ -76,10 +123,13 @@
 
 void PendingDeleteDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  // The painter is shared with the view and the other rows, so font, pen and hints are put back at
-  // the end.
+  // The painter is shared with the view and the other rows, so font, pen, hints and layout
+  // direction are put back at the end.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
+  // The view's direction decides, whatever the painter started with; paintHeading and
+  // paintUndoIcon read it from the painter.
+  painter->setLayoutDirection(option.direction);
   if (index.data(PendingDeleteModel::isHeadingRole).toBool()) {
     paintHeading(painter, option.rect, index.data(Qt::DisplayRole).toString());
   } else {
@@ -94,15 +144,17 @@
   painter->setPen(theme.color(ColorRole::onSurfaceVariant));
   // The 12 pixels are taken only from the top, so the text is centred in the lower 28 of the
   // heading's 40 and sits closer to the photos it introduces.
-  const QRect textRect = rect.adjusted(kSideMargin + 4, 12, -kSideMargin, 0);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+  // The 4 extra pixels belong to the side where the text starts, so the rectangle is mirrored too.
+  const Qt::LayoutDirection direction = painter->layoutDirection();
+  const QRect textRect = QStyle::visualRect(direction, rect, rect.adjusted(kSideMargin + 4, 12, -kSideMargin, 0));
+  painter->drawText(textRect, leadingAlignment(direction),
                     painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 void PendingDeleteDelegate::paintPhoto(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
   const Theme& theme = Theme::instance();
-  const PhotoRowGeometry geometry = photoRowGeometry(option.rect);
+  const PhotoRowGeometry geometry = visualGeometry(option.rect, option.direction);
   painter->setPen(Qt::NoPen);
   painter->setBrush(theme.color(ColorRole::surfaceContainerLow));
   painter->drawRoundedRect(geometry.card, kCardRadius, kCardRadius);
@@ -133,14 +185,13 @@
   painter->setPen(theme.color(ColorRole::onSurface));
   // Cut in the middle: a file name's end (its number and type) tells it from its neighbours.
   const QString name = index.data(Qt::DisplayRole).toString();
-  painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
+  // The name starts beside the picture in either direction, but its characters always run from
+  // left to right: with a right-to-left base "2024_1.jpg" would appear as "jpg.1_2024".
+  const int nameFlags = leadingAlignment(option.direction) | Qt::TextForceLeftToRight;
+  painter->drawText(geometry.name, nameFlags,
                     painter->fontMetrics().elidedText(name, Qt::ElideMiddle, geometry.name.width()));
 
-  const QPixmap undo =
-      iconPixmap(u"undo", kUndoIcon, theme.color(ColorRole::onSurfaceVariant), painter->device()->devicePixelRatioF());
-  // The centre of a 40-pixel square is its pixel 19; moving back 11 starts the 24-pixel icon at 8
-  // and leaves 8 on each side.
-  painter->drawPixmap(geometry.undo.center() - QPoint(kUndoIcon / 2 - 1, kUndoIcon / 2 - 1), undo);
+  paintUndoIcon(painter, geometry.undo, theme.color(ColorRole::onSurfaceVariant));
 }
 
 bool PendingDeleteDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -151,7 +202,7 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() == Qt::LeftButton && photoRowGeometry(option.rect).undo.contains(mouse->position().toPoint())) {
+  if (mouse->button() == Qt::LeftButton && onUndo(option, mouse->position().toPoint())) {
     // Sends the row number as it is now, headings included; PendingDeleteModel::photoAt takes the
     // same numbering. Returning true marks the click as handled.
     emit removeRequested(index.row());
@@ -165,7 +216,7 @@
   // Only the undo area gets its own text; elsewhere the base class shows the model's tooltip,
   // which for a photo is its path.
   if (event->type() == QEvent::ToolTip && !index.data(PendingDeleteModel::isHeadingRole).toBool() &&
-      photoRowGeometry(option.rect).undo.contains(event->pos())) {
+      onUndo(option, event->pos())) {
     QToolTip::showText(event->globalPos(), undoTooltip(), view);
     return true;
   }
